Speech authors can give a pause only as a whole number of milliseconds and a volume only on the 0 to 65535 scale. A tag such as \pau=1.5s\ or \vol=50%\ is silently dropped, so the pause or the quieter voice never happens. Please let a pause carry the unit s or ms and let a volume be given as a percentage, with fractions allowed where a unit is present. Out-of-range amounts should be limited as they are for bare numbers. Tags with bare whole numbers must keep their present meaning, because existing speech text relies on them.

The value of a tag comes from one expression: if body starts with an equals sign, the rest is trimmed and passed to toInt, and ok records whether that worked. toInt accepts nothing but a whole number, so any unit makes it fail. The pau and vol branches both require ok, so a tag with a unit matches neither of them and no segment is changed. The author gets no hint, because the tag text is not spoken either.

Volume is the more awkward of the two. The tag takes 0 to 65535, but the branch converts that at once to the percentage that SpeechSegment stores. An author who wants half volume has to work out 32768, and the integer division makes a near miss visible: 32767 gives 49, while 32768 gives 50. A percentage in the tag says directly what the segment holds. For pauses, seconds are the natural unit for anything long, and once s is accepted, ms should be accepted as well, so that both spellings work.

I want one small helper, readWithUnit, which checks for the equals sign and the unit, parses the number in front of the unit as a double, scales it and limits it to a range. It leaves its output alone when it returns false. I keep toInt as the first attempt and call the helper only when toInt has failed. A bare whole number therefore never reaches the new code, and \pau=300\ still means 300 milliseconds. Replacing toInt with a general double parse for every tag would be shorter, but it would also start accepting values such as \spd=200.5\, which nobody needs here.

It is tempting to turn a percentage into the 0 to 65535 scale and let the existing formula convert it back. That loses small values: 1% becomes 655 after rounding, and 655 * 100 / 65535 is 0 in integer arithmetic, so a very quiet voice would become silent. I therefore convert the bare number to a percentage first and read the percentage form directly, so that value holds a percentage in both cases. The vol branch then only stores it. The formula for bare numbers, including its qBound, stays the same.

Take "Hi \pau=1.5s\there". At present toInt fails on "1.5s", the tag is dropped, and the result is a single segment "Hi there" with no pause. With the helper, 1.5 times 1000 gives 1500, so "Hi " is closed as its own segment and "there" follows with pauseMs set to 1500. Similarly, "\vol=25%\quiet" leaves volume at -1 today, and will give a segment with volume 25.

The order of the two pause units matters less than it seems, but I try ms first. If s were tried first on "500ms", the remaining "500m" would not parse, so the result would still be right. The limits need more care. The double has to be bounded before it becomes an int, otherwise a huge number of seconds would overflow the conversion. toDouble also accepts "inf" and "nan", so the helper rejects anything that is not finite. This needs the cmath header for std::isfinite.

Out-of-range amounts follow the existing rules. \pau=90s\ is held at 60000, the same maximum that the pau branch already applies, so I give that number a name and use it in both places. A negative pause comes out as 0 and is then refused by the value > 0 condition, as a bare negative number is. \vol=150%\ becomes 100, and a negative percentage becomes 0. A fraction without a unit, such as \pau=1.5\, is still dropped, because it is unclear whether seconds were meant.

Tests should pin down 1.5s, 300ms and 50%, an upper-case S, a space before the unit, and 1% giving 1 rather than 0. They should also check the limits, an amount with no digits such as \vol=%\, and that \pau=1000\ and \vol=32768\ still give 1000 and 50. CharacterWindow passes request.text straight to parseSpeechText, so the new forms work there without any change. The speed and pitch branches need nothing, since their value still comes from toInt alone.

@@ -3,8 +3,12 @@
  * one at a time. parseSpeechText scans from backslash to backslash and appends plain text to both
  * outputs. Each tag becomes either mapped text (readMap through readQuoted) or a settings change
  * that starts a new segment. A backslash with no closing partner is simply dropped.
+ * A pause may carry a unit (\pau=1.5s\ or \pau=300ms\) and a volume may be a percentage
+ * (\vol=50%\); readWithUnit reads those forms.
  */
 #include "SpeechText.h"
+
+#include <cmath>
 
 namespace agent::detail {
 
@@ -42,6 +46,28 @@
     if (p >= text.size() || text[p] != QLatin1Char('\\'))
         return false;
     pos = p + 1;
+    return true;
+}
+
+// The longest pause that one tag can ask for.
+constexpr int maxPauseMs = 60000;
+
+// Reads a tag body of the form "=N" followed by the unit, such as "=1.5s" or "=50%". N may have a
+// fraction. out becomes N * scale, rounded and kept within 0 to limit; it is untouched on failure.
+bool readWithUnit(const QString &body, QLatin1String unit, int scale, int limit, int &out)
+{
+    if (!body.startsWith(QLatin1Char('=')))
+        return false;
+    const QString amount = body.mid(1).trimmed();
+    if (!amount.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    const double number = amount.chopped(unit.size()).trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are not amounts.
+    if (!ok || !std::isfinite(number))
+        return false;
+    // The limit is applied before the conversion to int, so a huge number cannot overflow.
+    out = qRound(qBound(0.0, number * scale, double(limit)));
     return true;
 }
 
@@ -103,18 +129,29 @@
         const QString body = text.mid(nameEnd, close - nameEnd);
         pos = close + 1;
         bool ok = false;
-        // Only a body of the form "=N" yields a number; "\pau\" leaves ok false.
-        const int value = body.startsWith(QLatin1Char('=')) ? body.mid(1).trimmed().toInt(&ok) : 0;
+        // Only a body of the form "=N" yields a number here; "\pau\" leaves ok false.
+        int value = body.startsWith(QLatin1Char('=')) ? body.mid(1).trimmed().toInt(&ok) : 0;
+        if (name == QLatin1String("pau") && !ok) {
+            // No bare milliseconds, so try the units; value is in milliseconds either way.
+            ok = readWithUnit(body, QLatin1String("ms"), 1, maxPauseMs, value)
+                || readWithUnit(body, QLatin1String("s"), 1000, maxPauseMs, value);
+        } else if (name == QLatin1String("vol")) {
+            // value becomes a percentage, which is what the segment stores.
+            if (ok)
+                value = qBound(0, value, 65535) * 100 / 65535;
+            else
+                ok = readWithUnit(body, QLatin1String("%"), 1, 100, value);
+        }
         // For "Hi \pau=300\there", the segment "Hi " is closed, then "there" follows in a new
         // segment with 300 ms of silence before it.
         if (name == QLatin1String("pau") && ok && value > 0)
-            newSegment([&](SpeechSegment &s) { s.pauseMs = qMin(value, 60000); });
+            newSegment([&](SpeechSegment &s) { s.pauseMs = qMin(value, maxPauseMs); });
         else if (name == QLatin1String("spd") && ok)
             newSegment([&](SpeechSegment &s) { s.rate = qBound(80, value, 450); });
         else if (name == QLatin1String("pit") && ok)
             newSegment([&](SpeechSegment &s) { s.pitch = qBound(0, value, 100); });
         else if (name == QLatin1String("vol") && ok)
-            newSegment([&](SpeechSegment &s) { s.volume = qBound(0, value, 65535) * 100 / 65535; });
+            newSegment([&](SpeechSegment &s) { s.volume = value; });
         else if (name == QLatin1String("rst"))
             newSegment([&](SpeechSegment &s) { s.rate = s.pitch = s.volume = -1; });
     }
